The consent route tests check that malformed hang modes are refused, but they do not run a valid one. If a hang stopped delaying the answer, or ended in something other than the route's normal answer, these tests would still pass. Please cover a hang that ends in the normal answer, including the GDPR path's demand for credentials, and a hang that outlasts the client's own time-out. Also check that a refused mode leaves the GDPR route answering normally. A slow consent service is a condition the game has to survive, so its stand-in must be trustworthy.

The test table in ModesScriptEachAnswer walks through the modes that ConsentRoutes::Script accepts and compares the status and body that come back. It ends with "ok", and no row holds a valid hang. The only hang texts are "hang:-1" and "hang:x" in the list of refused modes. Those two show that the parser rejects a negative number and a non-number, but they say nothing about what a correct hang does to a request.

That gap matters because a hang makes two promises that the other modes do not. The header of ConsentRoutes describes the mode as a hang followed by the normal answer, and PlatformServer says that ScriptHang holds the request for real time and then answers as the route's handler does. So I have to pin down a duration as well as a body. A table row can check the body and the status, but it cannot show that any time passed: a server that ignored the hang and answered at once would satisfy the same row.

I still want a row in the table, because the table is where a reader looks for the list of modes. "hang:0.1" on the California path should give status 200 and {"isCalifornia":false}, the same as "ok". The comment above the table describes what the less obvious modes return, so it should also say that a hang ends in the normal answer. The cost is a tenth of a second.

The delay gets a test of its own. I script "hang:0.3" on GDPR_PATH and measure each Get with std::chrono::steady_clock, which cannot jump when the system time is adjusted. I only assert a lower bound of 0.3 seconds. An upper bound would tie the test to how busy the machine is, and it would prove nothing about the hang. The clock starts before the request is sent and stops after the answer has been received, so the measured interval contains the whole hold.

The GDPR path is the better choice for that test because its normal answer depends on the request. With credentials, the hang should end in status 200 and {"useGdpr":true}; without them, it should end in 401. If a hang were ever implemented by storing a fixed body and sending it later, the California path would not reveal it, whereas the request without credentials would. One call to Script serves both requests, since the mode says how a route answers from now on, and that also confirms that the hang does not wear off after one request.

The second situation is a hang longer than the client is willing to wait, and the fixture cannot express it today. Get builds the request and leaves timeoutSeconds at its default of 30 seconds, while PollUntilIdle gives up after 20. With "hang:10", the present Get would simply wait ten seconds and return {"isCalifornia":false} with status 200. With a hang above 20 seconds, the PollUntilIdle expectation would fail before the request's own time-out could be seen. I therefore let Get take a time-out as a third parameter, defaulting to HttpRequest::DefaultTimeoutSeconds, so the existing calls keep the value they have now. The comment on Get should warn that a time-out above the 20 seconds of PollUntilIdle cannot be observed.

With a time-out of 0.3 seconds against "hang:10", the client should report HttpError::Timeout, status 0 and an empty body. I check the error and not only the status, because Get also returns a default response when no callback ran, and that response has status 0 as well but HttpError::None. A slow machine does not endanger this case, since being slow only makes the time-out more certain. While the California path is still hanging, a request to the GDPR path should get its normal answer, which shows that the hang belongs to one route. After ClearAllScripts, the California path should answer normally again, which shows that an abandoned request does not leave the route stuck. The server may still be holding that first request when the test ends, but Stop wakes hanging requests, and the server's destructor probably goes through Stop, so the test should not have to wait out the ten seconds.

The list of refused modes deserves one more check while I am there. At present it only looks at the return value, so a version that returned false but still scripted a step for "hang:x" or "status:99" would go unnoticed. Asking the GDPR path after each refusal, and expecting {"useGdpr":true}, closes that hole. The table loop clears the scripts after every case, so the route is in its normal state when this list begins.

I considered calling server.ScriptHang directly instead of going through the text mode, but that would bypass the parsing of "hang:SECONDS", which is the part that ConsentRoutes::Script offers. Apart from that, only the file's opening comment and the include of <chrono> have to follow. The added waiting is about one second in total: 0.1 for the table row, twice 0.3 for the delay, and 0.3 for the time-out.

@@ -1,12 +1,14 @@
 /*
  * Runs the consent routes on a real local server and reads their answers through the engine's HTTP
  * client. The fixture starts the server, installs the routes and offers a blocking Get; the tests
- * compare the normal answers first and then those that Script puts in their place.
+ * compare the normal answers first, then those that Script puts in their place, and last what a
+ * hang does: how long it holds the answer, and how it ends when the client's time-out is shorter.
  */
 #include "tools/platform_server/ConsentRoutes.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +28,12 @@
         ASSERT_TRUE(server.Start());
         ConsentRoutes::Install(server);
     }
-    Engine::HttpResponse Get(const std::string& path, bool credentials = true) {
+    // timeoutSeconds is the client's own limit for the transfer. One above the 20 seconds that
+    // PollUntilIdle gets below cannot be seen to run out.
+    Engine::HttpResponse Get(const std::string& path, bool credentials = true,
+                             double timeoutSeconds = Engine::HttpRequest::DefaultTimeoutSeconds) {
         Engine::HttpRequest request = Engine::HttpRequest::Get(server.BaseUrl() + path);
+        request.timeoutSeconds = timeoutSeconds;
         if (credentials) request.headers.emplace_back("Authorization", "Basic dTpw");
         std::optional<Engine::HttpResponse> received;
         // The answer arrives through a callback that runs during PollUntilIdle, which turns the
@@ -59,7 +65,8 @@
         const char* body;  // null: not checked
     };
     // "contains" gives valid JSON that names the key only inside a message, and "broken" gives
-    // JSON cut off in mid-value, both with status 200. "ok" equals the normal answer.
+    // JSON cut off in mid-value, both with status 200. "ok" equals the normal answer, and a hang
+    // ends in it.
     const Case cases[] = {
         {"false", 200, R"({"isCalifornia":false})"},
         {"true", 200, R"({"isCalifornia":true})"},
@@ -67,6 +74,7 @@
         {"status:503", 503, nullptr},
         {"broken", 200, R"({"isCalifornia":tr)"},
         {"ok", 200, R"({"isCalifornia":false})"},
+        {"hang:0.1", 200, R"({"isCalifornia":false})"},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(ConsentRoutes::Script(server, ConsentRoutes::CALIFORNIA_PATH, "isCalifornia", c.mode)) << c.mode;
@@ -78,8 +86,39 @@
         // Each mode starts from an empty script, so no earlier step can answer for it.
         server.ClearAllScripts();
     }
-    for (const char* bad : {"maybe", "status:99", "status:", "hang:-1", "hang:x", ""})
+    for (const char* bad : {"maybe", "status:99", "status:", "hang:-1", "hang:x", ""}) {
         EXPECT_FALSE(ConsentRoutes::Script(server, ConsentRoutes::GDPR_PATH, "useGdpr", bad)) << bad;
+        // A refused mode leaves the route's normal answer in place.
+        EXPECT_EQ(Get(ConsentRoutes::GDPR_PATH).body, R"({"useGdpr":true})") << bad;
+    }
+}
+
+// A hang only delays: afterwards the route still looks at the request, so the GDPR path goes on
+// demanding credentials. No upper bound is checked, since a busy machine may take longer.
+TEST_F(ConsentRoutesTest, HangHoldsTheNormalAnswerBack) {
+    ASSERT_TRUE(ConsentRoutes::Script(server, ConsentRoutes::GDPR_PATH, "useGdpr", "hang:0.3"));
+    for (const bool credentials : {true, false}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = Get(ConsentRoutes::GDPR_PATH, credentials);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(elapsed.count(), 0.3) << credentials;
+        EXPECT_EQ(answer.status, credentials ? 200 : 401);
+        if (credentials) {
+            EXPECT_EQ(answer.body, R"({"useGdpr":true})");
+        }
+    }
+}
+
+TEST_F(ConsentRoutesTest, HangLongerThanTheClientsTimeoutGivesNoAnswer) {
+    ASSERT_TRUE(ConsentRoutes::Script(server, ConsentRoutes::CALIFORNIA_PATH, "isCalifornia", "hang:10"));
+    const auto answer = Get(ConsentRoutes::CALIFORNIA_PATH, true, 0.3);
+    EXPECT_EQ(answer.error, Engine::HttpError::Timeout);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_TRUE(answer.body.empty());
+    // Only the scripted path hangs, and only until its script is cleared.
+    EXPECT_EQ(Get(ConsentRoutes::GDPR_PATH).body, R"({"useGdpr":true})");
+    server.ClearAllScripts();
+    EXPECT_EQ(Get(ConsentRoutes::CALIFORNIA_PATH).body, R"({"isCalifornia":false})");
 }
 
 }  // namespace
